Building the PJL job header does work whose result is then thrown away. The resolution-dependent lines 61 to 65 each ask the model for both item 41 and item 42, even where one record decides the line. The toner-save line queries item 46 before it tests its capability bit. The tray, staple and punch lookup copies each list element it examines, and the constant lines extract texts of formats that belong to other ids. A model query is expensive, and this cost recurs with every job. Please stop this wasted work while keeping the header bytes exactly as they are.

The header is built once per job, from job.cpp through writeJobStart, and it walks a line list that the model supplies. Its cost is therefore the number of lines multiplied by what each line does. The dearest step is queryInfo, because its declaration describes it as two calls through the UI module with devmodefix as the alternative, and it returns a fresh vector. I look for queries and copies whose result the code then discards.

The clearest case is the group of lines 61 to 65. Once the capability bit is present, the code fetches item 42 and item 41 before it looks at which line it is building. Line 62 reads only item 41, and lines 64 and 65 read only item 42. Line 61 needs item 41 only when byte 12 of item 42 has the value 8 set, and line 63 needs it only when that byte has the value 2 set. If a model lists all five lines, the present code makes ten queries.

With the queries moved to where their records are read, line 62 asks for item 41 and returns. The other four ask for item 42 first and go on to item 41 only behind the flag that makes it relevant. For the same five lines this gives five queries when neither flag is set and seven when both are. The print quality index serves as the sub-index of these two items, so I compute it inside this case, after the capability test, instead of on entry to buildVariables for whatever line is being built.

Take line 61 with 600 at offset 4 of item 42 and byte 12 equal to 0. Today both records are fetched, and the result is kind 4, index 0 and the number 600. The new lines give the same result from one query. If byte 12 is 8 and item 41 holds 600 and 1200 at offsets 4 and 8, both versions give kind 5, index 1 and the pair 600, 1200, and both need two queries. If item 41 is empty in that situation, the inner test leaves the single number in place, as the combined condition does now.

Line 63 needs a little care, because it is always valid and only its index varies. Today a clear flag gives index 0 through the conditional expression. In the new form that branch assigns nothing, which is safe because v.index is set to 0 just before the switch. An empty item 41 still reads as two zeros through u32At, so the values compare equal and the index stays 0.

Line 132 has the same problem in a smaller form. It queries item 46 and reads the mode, and only then rejects the line because bit 14 of c16 is clear. Testing the bit first avoids the query on models without the capability. The remaining conditions, an empty record or a mode other than 0 and 2, stay together after the query. All of these rejections return true with nothing valid, so their order does not affect the outcome.

In elementText the waste is an allocation per element. Each step copies the whole element into a vector in order to read one WORD and perhaps byte 12. With 48-byte elements and a match in the ninth, nine vectors are made and 432 bytes copied, although only the last copy supplies a text. Reading the code and the flag from the list at the element's offset leaves a single 48-byte copy, and a search without a match makes none.

The existing comment explains that the copy keeps the bounds checks inside one element, and I want to preserve that property. The code and byte 12 lie in the first 16 bytes of elements that are 48 or 80 bytes long, and the loop condition guarantees that the whole element is inside the list, so the direct reads cannot reach a neighbour. The text is different, since textAt takes a vector and a width. I keep the copy for the matching element there instead of relying on every width fitting.

The constant-line loop extracts a text from every format record and only afterwards checks whether the id is kConstantLines. Testing the id first means that a list of 40 formats with three constant ones produces three strings instead of 40. Record order and the empty-text check remain, so the same lines go out in the same sequence. I considered keeping model answers between lines, but that would need storage and a rule for when an answer goes stale, whereas asking only when needed requires neither.

A test should compare the header bytes for lines 61 to 65 with each flag set and clear, and with item 41 empty, and count the queries per line through a stub. It should also cover line 132 without its capability bit, and a tray match in a later element. One assumption still has to be checked: queryInfo probably has no side effect that a later step depends on, because the skipped calls would no longer trigger it.

@@ -152,11 +152,14 @@
     *found = false;
     // An incomplete element at the end of the list is ignored.
     for (std::size_t at = 0; at + size <= list.size(); at += size) {
-        // Working on a copy of one element keeps the bounds checks of u16At, u8At and textAt
-        // inside it, so a short element cannot pick up bytes of its neighbour.
-        std::vector<BYTE> e(list.begin() + std::ptrdiff_t(at),
-                            list.begin() + std::ptrdiff_t(at + size));
-        if (map(u16At(e, codeAt)) == want && (!needFlag || (u8At(e, 12) & 4))) {
+        // The code and byte 12 lie in the first 16 bytes of an element of 48 or 80 bytes, so both
+        // are read in place without reaching the next element.
+        if (map(u16At(list, at + codeAt)) == want &&
+            (!needFlag || (u8At(list, at + 12) & 4))) {
+            // Only the matching element is copied: the copy keeps the bounds check of textAt
+            // inside it, so its text cannot pick up bytes of the neighbour.
+            std::vector<BYTE> e(list.begin() + std::ptrdiff_t(at),
+                                list.begin() + std::ptrdiff_t(at + size));
             *found = true;
             // found is already true here even if the text turns out empty, so a caller that falls
             // back on found alone does not do so for a matching element without text.
@@ -190,7 +193,6 @@
         std::string s = prepareJobText(v.line.textFlags & 0x3F, v.line.length, t, &ok);
         return safeText(s);
     };
-    const int q = printQualityIndex(p);
     v.index = 0;
     switch (v.line.id) {
     case 2: {
@@ -324,29 +326,42 @@
         if (!bit(c16, 11)) {
             return true;
         }
+        // Each query goes out to the model's data, so a line asks only for the items it reads.
+        const int q = printQualityIndex(p);
+        if (v.line.id == 62) {
+            auto q41 = queryInfo(p, 41, q, 2);
+            if (!q41.empty()) {
+                v.kind = 5;
+                v.numbers[0] = u16At(q41, 4);
+                v.numbers[1] = u16At(q41, 8);
+                v.valid = true;
+            }
+            return true;
+        }
         auto q42 = queryInfo(p, 42, q, 1);
-        auto q41 = queryInfo(p, 41, q, 2);
         if (v.line.id == 61 && !q42.empty()) {
             v.kind = 4;
             v.numbers[0] = u16At(q42, 4);
             // When item 42 flags it and item 41 has a record, the single number is replaced by a
             // pair, which needs the other format variant, hence index 1.
-            if ((u8At(q42, 12) & 8) && !q41.empty()) {
-                v.index = 1;
-                v.kind = 5;
-                v.numbers[0] = u16At(q41, 4);
-                v.numbers[1] = u16At(q41, 8);
-            }
-            v.valid = true;
-        } else if (v.line.id == 62 && !q41.empty()) {
-            v.kind = 5;
-            v.numbers[0] = u16At(q41, 4);
-            v.numbers[1] = u16At(q41, 8);
+            if (u8At(q42, 12) & 8) {
+                auto q41 = queryInfo(p, 41, q, 2);
+                if (!q41.empty()) {
+                    v.index = 1;
+                    v.kind = 5;
+                    v.numbers[0] = u16At(q41, 4);
+                    v.numbers[1] = u16At(q41, 8);
+                }
+            }
             v.valid = true;
         } else if (v.line.id == 63) {
-            // Index 1 needs both the flag and two differing values. An empty record reads as zeros
-            // through the bounds-checked helpers, which gives index 0.
-            v.index = (u8At(q42, 12) & 2) && u32At(q41, 4) != u32At(q41, 8) ? 1 : 0;
+            // Index 1 needs both the flag and two differing values, so without the flag item 41
+            // is not asked. An empty record reads as zeros through the bounds-checked helpers,
+            // which gives index 0.
+            if (u8At(q42, 12) & 2) {
+                auto q41 = queryInfo(p, 41, q, 2);
+                v.index = u32At(q41, 4) != u32At(q41, 8) ? 1 : 0;
+            }
             v.valid = true;
         } else if ((v.line.id == 64 || v.line.id == 65) && !q42.empty()) {
             v.kind = 4;
@@ -675,9 +690,12 @@
         }
         return true;
     case 132: {
+        if (!bit(c16, 14)) {
+            return true;
+        }
         auto r = queryInfo(p, 46, 0, 3);
         DWORD mode = u32At(r, 4);
-        if (r.empty() || (mode != 0 && mode != 2) || !bit(c16, 14)) {
+        if (r.empty() || (mode != 0 && mode != 2)) {
             return true;
         }
         // Mode 0 lets the user's setting choose between the two texts; mode 2 fixes the first. A
@@ -803,8 +821,13 @@
                         u32At(lines, 16 * i + 12)};
             if (e.id == kConstantLines) {
                 for (DWORD k = 0; k < nFormats && (k + 1) * 64 <= formats.size(); ++k) {
+                    // The variables' formats share this list, so the id is tested before a text
+                    // is extracted.
+                    if (u32At(formats, 64 * k) != kConstantLines) {
+                        continue;
+                    }
                     std::string t = textAt(formats, 64 * k + 8, 56);
-                    if (u32At(formats, 64 * k) == kConstantLines && !t.empty()) {
+                    if (!t.empty()) {
                         PjlValue v;
                         v.valid = true;
                         writePjlLine(p, end, expandNewlines(t, end), v);
